When instructions.txt is 4096 bytes or longer, for instance because the operator keeps notes after the six numbers, each parse opens the file three times. The integer and the real reading can then come from two different versions of it if the operator saves in between. Separately, if the file exists but opening or reading it fails for a moment, that failure can be kept as though it were the file's content until the file changes, so a study runs on old values or a job is refused. Both readings should come from the same text whatever the file's length, and a failed read should be tried again at the next request.

The parameters can change while a study runs, so refresh calls stat on every request and parses the file when stat suggests that it may have changed, or when the last parse came too soon after a modification. The parsing is done by parsefile, which fills file.current for both readings, asint and asreal. I see two weaknesses there: what happens to a long file, and what happens when the file cannot be read.

The first one lies in the static buffer of 4096 bytes. The function opens the path, reads until the buffer is full or the file ends, and closes the descriptor. If size stays below 4096, both readings are extracted from the buffer through textbuf. If the buffer fills, its contents are thrown away, and each reading opens its own std::ifstream on the path. A file of exactly 4096 bytes already goes that way, because the test is size < sizeof text.

That makes three openings of one path for one parse, and nothing ties them together. Suppose a file of 5000 bytes starts with 10 5 0.5 2 1 0.05, followed by notes, and the operator saves it with 0.7 in place of 0.5 between the second and the third opening. The asint reading then holds stdun 0.5 and the asreal reading holds stdun 0.7. Under the new code there is one opening and one sequence of bytes, so both readings hold 0.5 or both hold 0.7 when the save replaces the file. The next request notices the save through stat, as it does today.

This matters because a sampling study with noise asks studystart for both readings and expects them to describe the same file. The mismatch does not last, because the key was taken before the parse and the next stat differs from it. Still, the check at the start of a job should not approve a pair of readings that never stood together in the file.

The second weakness is in refresh. It calls parsefile and then sets file.parsed, file.key and file.settled, whether or not the file could be read. When open fails, or read returns a negative value, both entries of file.current stay as empty readings. If the modification and change times are more than two seconds old by then, settled becomes true as well. Every later call then finds the same key and returns early, with the failure still in place.

Take an unchanged file last saved an hour ago, and a first request at which open fails because the process has no descriptor left. Today file.parsed and file.settled both become true, and the second request returns before it ever tries open, even if descriptors are free again. The readings stay unusable until someone touches the file. With the change, parsefile returns false and refresh leaves file.parsed false. The second request therefore opens the file and gets its values.

For the long file, the obvious remedy is a larger buffer, but that only moves the limit and keeps both code paths. Reading the whole file into a string would remove the limit, but it would read all of the notes as well, while the stream used for long files today stops soon after the sixth number. I prefer a stream buffer that reads the descriptor in blocks as extraction asks for them and keeps what it has read. The class filetext does this and replaces textbuf, the static buffer and the file streams.

Keeping the text is what makes the second reading safe. After restart, the asreal extraction begins at the first byte of the same held text. It may have to go further than the asint extraction did, because an integer extraction stops at a decimal point and leaves the rest for the next field. In that case underflow reads another block from the same descriptor and appends it. The end of the file is remembered too, so the second extraction cannot run past an end that the first one met.

Appending can reallocate the string, so the three pointers of the get area have to be set again after each block. The position is therefore passed as an offset, and place computes the pointers from it. A number can also straddle two blocks. With 4095 spaces before 10 5 0.7 2 1 0.05, the first block ends with the digit 1 and the 0 comes with the next block. Extraction continues across the boundary and gives 10, which is also what the file stream gives today.

Read errors need care, because to an istream an error and the end of the file look the same. Without a separate flag, a failing read would be reported as a missing field. The buffer therefore records failed_ when read returns a negative value, and parsefile then discards both readings. They keep failed at 0, which is already the value for a file that cannot be opened, so the reason given is that the file is missing or cannot be read. A path that names a directory opens successfully and fails at read, so it still ends up with that value.

The stat failure branch and the new failure path need the same treatment: no usable reading, and parsed set to false. I put that into forget, which parsefile also calls before it starts. The values in file.last are not touched there, so a study still falls back on the values read last. The loop that fills file.last from the usable readings now runs only after a successful read, and before this change it had nothing to copy after a failed one anyway.

I considered taking the key with fstat on the open descriptor, so that it would belong to exactly the file that was read. It would gain very little. If the path is replaced between stat and open, the stored key is the older one, the next stat differs, and the file is parsed once more. That is harmless, so the order of stat, clock and parse stays as it is. I also leave failures without an immediate retry loop, because the next request comes soon enough in a study and a lasting failure must not hold up a repetition.

The cost for an ordinary short file should not rise. If the file ends with a line break after the sixth number, a single read normally satisfies both extractions, where the present loop needs a second one to see the end. The string is allocated once per parse, which should be small beside the opening itself. A file that stays unreadable now costs an attempt to open it at every request. I accept that, since it is the price of noticing when the file becomes readable again.

Tests should cover files of 4095, 4096 and 4097 bytes, a number cut by the block boundary, and six numbers followed by a long tail of notes, each in both readings. A file that fails at its fourth field only after the first block should still report field 4. The retry is harder to test: the change time cannot be set back, so a test has to wait a little over two seconds after writing the file. It can then make open fail by lowering the descriptor limit, ask once, restore the limit, and expect the file's values from the next request.

@@ -4,14 +4,17 @@
 // than a repetition's own work, so the file is parsed only when stat says it
 // may have changed: a different device, inode, size, modification or change
 // time, or a modification so recent that a rewrite within the same clock
-// tick of the file system could leave all of these as they were.
+// tick of the file system could leave all of these as they were. A failure to
+// open or read the file says nothing of what it holds, so it is not kept: the
+// next call tries again.
 #include "studies/studies.h"
 
 #include <chrono>
 #include <cstddef>
 #include <fcntl.h>
-#include <fstream>
+#include <istream>
 #include <streambuf>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +29,12 @@
 // at every read: file-system timestamps may be as coarse as two seconds.
 constexpr long long settle = 2'000'000'000; // nanoseconds
 
+// The file is read in blocks of this many bytes; in practice the six numbers
+// lie in the first.
+constexpr std::size_t block = 4096;
+
 // One reading of the file: its values, or the field where it failed (0 when
-// the file could not be opened).
+// the file could not be opened or read).
 struct reading {
     studyparams values;
     bool ok = false;
@@ -43,7 +50,9 @@
 };
 
 // What the file held at the last parse, and the last usable values of each
-// reading (since the start of the current study).
+// reading (since the start of the current study). `parsed` is false while
+// there is no such parse to rely on: before the first one, and after the file
+// was missing or could not be read.
 struct state {
     bool parsed = false;
     bool settled = false;
@@ -90,44 +99,83 @@
     return r;
 }
 
-// A read-only stream buffer over text already in memory.
-class textbuf : public std::streambuf {
+// A read-only stream buffer over an open file, whose descriptor it closes. It
+// reads a block at a time, only as far as the extraction goes, and keeps all
+// it has read: after restart() a second extraction meets the same text again
+// and goes on reading where that ends.
+class filetext : public std::streambuf {
   public:
-    textbuf(char* text, std::size_t size) { setg(text, text, text + size); }
+    explicit filetext(int fd) : fd_(fd) {}
+    ~filetext() override { ::close(fd_); }
+    filetext(const filetext&) = delete;
+    filetext& operator=(const filetext&) = delete;
+
+    // Back to the first byte of the text.
+    void restart() { place(0); }
+
+    // Whether reading stopped at an error rather than at the file's end.
+    bool failed() const { return failed_; }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !ended_) readblock();
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    // Appends the next block to the text, which may move it in memory, and
+    // leaves the position at the block's first byte.
+    void readblock() {
+        const std::size_t held = text_.size();
+        text_.resize(held + block);
+        const ssize_t got = ::read(fd_, text_.data() + held, block);
+        text_.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        ended_ = got <= 0;
+        failed_ = got < 0;
+        place(held);
+    }
+
+    void place(std::size_t at) {
+        char* const start = text_.data();
+        setg(start, start + at, start + text_.size());
+    }
+
+    int fd_;
+    std::string text_;
+    bool ended_ = false;
+    bool failed_ = false;
 };
 
-// Parses both readings. The file is read whole with one system call where it
-// fits the buffer, as it always does in practice, which costs a fraction of
-// opening a file stream; a larger one is read through a file stream.
-void parsefile() {
-    static char text[4096];
+// Leaves no reading usable and no parse to rely on, so that the next call
+// tries the file again.
+void forget() {
+    file.parsed = false;
     file.current[0] = file.current[1] = reading{};
+}
+
+// Parses both readings from one opening of the file, so that they are always
+// readings of the same text. False, with everything forgotten, when the file
+// cannot be opened or read.
+bool parsefile() {
+    forget();
     const int fd = ::open(path, O_RDONLY);
-    if (fd < 0) return;
-    std::size_t size = 0;
-    ssize_t got = 0;
-    while (size < sizeof text && (got = ::read(fd, text + size, sizeof text - size)) > 0)
-        size += static_cast<std::size_t>(got);
-    ::close(fd);
-    if (got < 0) return;
+    if (fd < 0) return false;
+    filetext text(fd);
     for (const readas how : {asint, asreal}) {
-        if (size < sizeof text) {
-            textbuf buffer(text, size);
-            std::istream in(&buffer);
-            file.current[slot(how)] = parse(in, how);
-        } else {
-            std::ifstream in(path);
-            if (in.is_open()) file.current[slot(how)] = parse(in, how);
-        }
-    }
+        text.restart();
+        std::istream in(&text);
+        file.current[slot(how)] = parse(in, how);
+    }
+    if (!text.failed()) return true;
+    forget();
+    return false;
 }
 
 // Brings file.current up to date with the file.
 void refresh() {
     struct stat st {};
     if (::stat(path, &st) != 0) {
-        file.parsed = false;
-        file.current[0] = file.current[1] = reading{};
+        forget();
         return;
     }
     const filekey key{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim),
@@ -136,7 +184,7 @@
     const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-    parsefile();
+    if (!parsefile()) return;
     for (int k = 0; k < 2; ++k)
         if (file.current[k].ok) file.last[k] = file.current[k].values;
     file.parsed = true;
